When the process serving the test's FUSE file system dies before it reports anything, the set-up failure says only that the server ended without a word. A plain exit and a kill, such as one by the out-of-memory killer, then read the same. The failure should also say how the server ended, with its exit status or the signal, so that the cause can be looked for.

When the constructor has neither a mount nor a failure that `set_up_failure_in` recognises, it picks one of three texts. If `said` is false, the text names `kMountBound`. If `size` is positive, it quotes what the server said. Otherwise it is "the server ended without a word". That last text is the weak one, because the kernel holds an exit status for the dead child and nothing here asks for it. A server that calls `_exit(1)` and one that SIGKILL takes down both give exactly that sentence, although the first points to the server's own steps and the second to something outside it.

The place to learn more is this branch, before `refused` is called. `refused` takes the failure and ends the server, so by the time it returns the words are already fixed. Reporting from inside the server would not help either, since a killed process writes nothing. So I add a helper, `end_of`, beside `readable_within`. It calls `waitpid`, retries on EINTR and turns the status into words. The nested conditional becomes an if chain, because one case now has a side effect as well as a text.

The wait is only safe when `size` is 0. That value is end of file on the pipe, which means that the server's end is closed, and the server probably holds it until it exits. A blocking `waitpid` should therefore return promptly. A negative `size` is different: either the bound passed, which `!said` handles first, or the read itself failed. In both cases the server may still be running, and waiting for it could hang the test. A failed read therefore keeps the present sentence, and the time-out and "the server said: " texts stay as they are.

Once `end_of` has reaped the child, `server_` holds a number that the kernel may give to another process. `signal_child` refuses only numbers of 1 or less, so a stale `server_` would get through to `kill`. I therefore set `server_` to -1 right after the call, which is also the member's initial value in the class. The cleanup behind `refused` probably skips a server with that number, and this is worth checking. If `waitpid` fails, for instance with ECHILD because the test process ignores SIGCHLD, the helper gives errno's words instead of inventing a status.

With an exit status of 1, the words passed to `refused` go from "the server ended without a word" to "the server ended without a word: exit status 1". With SIGKILL they become "the server ended without a word: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. The old sentence remains as the beginning, so a check for that part of `failure()` still holds, while a comparison with the whole text would not. A test should pin down both endings, and that destroying the object afterwards sends no signal to the reaped number.

@@ -113,6 +113,21 @@
   return ready == 1;
 }
 
+// How the child `server` ended, in words for a failure. Waits for that end and reaps the child:
+// its number names no child of the test afterwards.
+std::string end_of(pid_t server) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(server, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 UnansweredFile::UnansweredFile(FailedStep failed) {
@@ -144,10 +159,18 @@
                  set_up_failure_in(std::string_view(text, std::max<ssize_t>(size, 0)))) {
     refused(*told);
   } else {
-    refused({false,
-             !said ? "the server said nothing within " + std::to_string(kMountBound.count()) + " s"
-             : size > 0 ? std::string("the server said: ") + text
-                        : "the server ended without a word"});
+    std::string why = "the server ended without a word";
+    if (!said) {
+      why = "the server said nothing within " + std::to_string(kMountBound.count()) + " s";
+    } else if (size > 0) {
+      why = std::string("the server said: ") + text;
+    } else if (size == 0) {
+      // The pipe's end: the server is gone, or about to be, so the wait for it is short.
+      why += ": " + end_of(server_);
+      // Reaped: the number may soon be another process's, which must get no signal.
+      server_ = -1;
+    }
+    refused({false, why});
   }
 }
 
